The picture benchmarks measure the scaler and the window show at 4:3 alone, yet a player can also run the game with square pixels. That shape gives a different picture in the same output, so its cost is unknown today. Please measure square pixels too, for the same three kinds of frame, in the factor 3 and 4 windows, on a full HD screen and on a 1920x1200 screen. Each result should also say how large the picture is, because a full HD output holds a different picture per aspect. Existing benchmark names, sizes and 4:3 measurements must stay as they are.

The host options carry an `Aspect` with two values, `four_by_three` and `square`, and both `PictureScaler::resize` and the `WindowPicture` constructor take one. The benchmarks pass `Aspect::four_by_three` as a literal in both places. Whatever sizes are registered, the square picture is therefore not measured, neither in the scaler alone nor in the whole window show.

Registering more sizes does not fix this by itself. With the present `picture.resize(w, h, Aspect::four_by_three)`, an output of 960x600 gets the largest 4:3 rectangle that fits, which is 800x600 with black at the sides. That is a 4:3 picture at an awkward scale and not the 960x600 picture that a player with square pixels sees in a factor 3 window. The aspect itself has to reach the two functions.

The full HD screen shows why the difference matters. At 4:3 the picture in 1920x1080 is 1440x1080, so a page pixel is 4.5 wide and 5.4 high. With square pixels it is 1728x1080, which is 5.4 in both directions. That is 1,866,240 picture pixels against 1,555,200, or 20 percent more, and the horizontal scale differs as well. I would not want to guess the cost of one from the other, since the blended columns fall in different places.

I give `scaler` and `window_show` an `Aspect aspect` parameter after `Change change`, and pass it to `resize` and to the `WindowPicture` constructor. The parameter defaults to `Aspect::four_by_three`. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so a registration that passes only a `Change` still compiles and still measures 4:3. This keeps the existing registrations as they stand, and with them their names and sizes, so numbers saved from earlier runs remain comparable.

The other route would be to encode the aspect as a third value in `Args` and read it with `state.range(2)`. I decide against it because it would append a bare 0 or 1 to each benchmark name, including the existing ones, and nobody reading the output could tell what that digit means. A captured argument with a readable name such as `square_glow` says it directly and also leaves the enum typed.

For the square sizes I take the windows of the same whole factors, which are 320k x 200k in this aspect: 960x600 for factor 3 and 1280x800 for factor 4. The 1920x1080 screen stays in the list, since it is the one output that both aspects share and so the direct comparison. I add 1920x1200, because a 320:200 page fills that screen exactly at factor 6 with no border. At 2,304,000 pixels it is the largest picture in the set, so it serves as the upper end of the cost while the scale is still a whole number.

Because 1920x1080 now stands for two different pictures, the output size in the benchmark name no longer tells the reader what was drawn. I therefore label each result with the picture's own size. `fit_picture` already computes that rectangle for an output and an aspect, and it belongs to the same picture code as `PictureScaler`, so the benchmark does not need its own copy of the arithmetic. The small helper `label_picture` formats the width and height and hands them to `SetLabel`; it needs `<string>` for `std::to_string`.

For example, `scaler/whole_page/1920/1080` carries no label today and gains `1440x1080`. The new `scaler/square_whole_page/1920/1080` reads `1728x1080`. The existing 960x720 results read `960x720`, because a 4:3 picture fills that window. The label is thus a visible addition to the 4:3 results too, but their measured work does not change.

The label is set outside the measured loops. In `scaler` it follows the `resize` call, before the first draw. In `window_show` it stands just before the `WindowPicture` is constructed, after the window has been created, so a run that is skipped for lack of a window does not claim a picture. It describes the requested `w` and `h`, which are probably also the real window size under the offscreen driver, as the 4:3 cases already assume.

The new registrations cover the same three frames for each function: the whole page changed, only the glow colours changed, and nothing changed. The unchanged case is worth keeping for square pixels even if I expect it to cost about the same as at 4:3, because the comparison is probably made on the 320x200 page and not on the output. If the two ever drift apart, that would show work that depends on the output size where none is needed.

One side effect concerns filters. The existing names stay intact, but a loose `--benchmark_filter=whole_page` now also selects `square_whole_page`, since the filter is a regular expression that matches anywhere in the name. A filter of `scaler/whole_page` still selects only the 4:3 cases, and `square` selects just the new ones. I accept this because the shared word makes it easy to run both aspects of one kind of frame together.

The opening comment describes the measurements as 4:3 only, so it has to state both aspects, their sizes and the meaning of the label. There is no separate test to write for a benchmark. What I should check by running it is that the old names are all still present, that each square name appears with its four sizes, and that the labels read 960x600, 1280x800, 1728x1080 and 1920x1200 for square pixels. The 4:3 labels should read 960x720, 1280x960 and 1440x1080.

@@ -1,13 +1,17 @@
-// What showing one display frame costs the CPU: the sharp scaler in the 4:3 windows of
+// What showing one display frame costs the CPU: the sharp scaler at 4:3 in the windows of
 // factors 3 and 4 (960x720, 1280x960) and on a full HD screen (a 1440x1080 picture, not a
-// whole number of page widths), for a frame whose whole page changed (a new screen, a fade
-// step), one where only the glow colours changed (a few hundred map pixels), and one where
-// nothing changed; and the whole window show (its change test, the scaler, the window
-// surface) under SDL's offscreen driver.
+// whole number of page widths); and with square pixels in the windows of the same factors
+// (960x600, 1280x800), on a full HD screen (a 1728x1080 picture, no whole factor either) and
+// on a 1920x1200 screen, which the picture fills at factor 6. Each is measured for a frame
+// whose whole page changed (a new screen, a fade step), one where only the glow colours
+// changed (a few hundred map pixels), and one where nothing changed; and so is the whole
+// window show (its change test, the scaler, the window surface) under SDL's offscreen driver.
+// The label of a result is the size of the picture inside its output.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -40,7 +44,13 @@
 
 enum class Change { whole_page, glow, none };
 
-void scaler(benchmark::State& state, Change change) {
+// Labels a result with the size the picture has in an output of w x h pixels.
+void label_picture(benchmark::State& state, int w, int h, Aspect aspect) {
+    const PictureRect rect = fit_picture(w, h, aspect);
+    state.SetLabel(std::to_string(rect.w) + "x" + std::to_string(rect.h));
+}
+
+void scaler(benchmark::State& state, Change change, Aspect aspect = Aspect::four_by_three) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint8_t> pages[2] = {test_page(1), test_page(2)};
     std::array<uint32_t, 256> glow[16];
@@ -48,7 +58,8 @@
         glow[i] = colours_of(i);
     std::vector<uint32_t> out(static_cast<std::size_t>(w) * h);
     PictureScaler picture;
-    picture.resize(w, h, Aspect::four_by_three);
+    picture.resize(w, h, aspect);
+    label_picture(state, w, h, aspect);
     picture.draw(pages[0].data(), glow[0].data(), out.data(), w * 4);
     std::size_t frame = 0, rows = 0;
     for (auto _ : state) {
@@ -64,7 +75,7 @@
 }
 
 // The window show for the same three frames, into a real (unseen) window surface.
-void window_show(benchmark::State& state, Change change) {
+void window_show(benchmark::State& state, Change change, Aspect aspect = Aspect::four_by_three) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     prefer_plain_window_surface();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -88,7 +99,8 @@
             pc.dac[i][c] = static_cast<uint8_t>((i * (c + 3)) & 63);
     std::copy(pages[0].begin(), pages[0].end(), pc.video);
     {
-        WindowPicture picture(window, Aspect::four_by_three);
+        label_picture(state, w, h, aspect);
+        WindowPicture picture(window, aspect);
         picture.show(true);
         std::size_t frame = 0, shown = 0;
         for (auto _ : state) {
@@ -124,6 +136,24 @@
     ->Args({1280, 960})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaler, square_whole_page, Change::whole_page, Aspect::square)
+    ->Args({960, 600})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaler, square_glow, Change::glow, Aspect::square)
+    ->Args({960, 600})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaler, square_unchanged, Change::none, Aspect::square)
+    ->Args({960, 600})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(window_show, whole_page, Change::whole_page)
     ->Args({960, 720})
     ->Args({1280, 960})
@@ -139,3 +169,21 @@
     ->Args({1280, 960})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(window_show, square_whole_page, Change::whole_page, Aspect::square)
+    ->Args({960, 600})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(window_show, square_glow, Change::glow, Aspect::square)
+    ->Args({960, 600})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(window_show, square_unchanged, Change::none, Aspect::square)
+    ->Args({960, 600})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMicrosecond);
